The checks behind the self-touch tests do far more arithmetic than they need. `touchesItself` works out several 128-bit products for each pairing of a vertex with an edge, even when the two are nowhere near each other. `twiceArea` spends two products per edge, and the two tests that call `splitSelfTouches` copy each ring just to pass it in. Please make these paths cheaper without changing which rings are generated or what is asserted about them. Because the random-ring test trusts `touchesItself`, its verdicts on touches and near misses should be pinned down too.

The hot path here is the random-ring test. It builds 500 rings of 3 to 40 vertices, cuts each one with `splitSelfTouches`, and runs `touchesItself` and `twiceArea` on every resulting loop. `touchesItself` is quadratic in the loop's length, since it pairs each vertex with each edge, so the cost of one pairing matters most.

As written, one pairing computes `cross`, `fromA` and `fromB` before any condition is tested. Each of these holds two `Wide` products, so a pairing costs six 128-bit multiplications. A loop that touches itself nowhere, which is the expected result, gets no early return and pays that price for all its pairings. The edge's end point is also looked up again with a modulo for every pairing, because the vertex loop is the outer one.

The remedy follows from what a touch is. A vertex that equals the start of an edge, or lies inside the edge, must lie in the edge's bounding box. Four integer comparisons can therefore dismiss a distant vertex before any product is formed. I put the edge loop outside, so that the end points and the box limits are computed once per edge, and the vertex loop inside, where the box is tried first.

Inside the box the two dot products are no longer needed. If a point is collinear with `a` and `b`, lies in their box and is neither of them, it is strictly between them, which is exactly what `fromA > 0` and `fromB > 0` establish today. Only the comparison of the two cross terms remains, and these must stay in `Wide`, because the grid allows coordinates whose products do not fit in 64 bits.

The end points need care. When `i == e` the vertex is the edge's own start, so it is skipped. Any other vertex equal to `a` is a repeated point and gives true, as it does now. A vertex equal to `b` is not judged on this edge, because it may simply be the edge's own end. If it is a different vertex at the same place, the edge that starts at `b` reports it. An edge of zero length, from two equal vertices in a row, has a one-point box, and the second of the two vertices equals `a` there, so the answer is still true.

Take the square (0,0), (2,0), (2,2), (0,2). The present lines go through 16 pairings and form 96 products before returning false. With the box test, the edge from (0,0) to (2,0) has a box with Y from 0 to 0. That box holds only the two end points, and neither of them needs a product. The other three edges behave the same way, so the square is cleared with no products at all.

The triangle (0,0), (4,4), (1,2) shows the case where the box does not decide. The vertex (1,2) lies in the box of the edge from (0,0) to (4,4), and the cross terms are 4 times 2 and 4 times 1. Since 8 differs from 4, it is no touch. The opposite vertex of each other edge lies outside that edge's box, so the whole triangle costs two products where it costs 54 today, and the answer is false either way.

I considered sorting the points to find repeats, or indexing the edges by cell, to get below quadratic. For loops cut from rings of at most 40 vertices, that adds bookkeeping and probably gains little over a few comparisons per pairing. It would also make the checker resemble the code under test, whereas an independent check is worth more when it is plain. Switching the products to 64 bits would be enough for coordinates from 0 to 7, but it would leave a helper that quietly goes wrong on larger grids.

`twiceArea` can use one product per edge instead of two. The product of `r[j].X - r[i].X` and `r[j].Y + r[i].Y` equals the present cross term plus the value X times Y at `j` minus the same value at `i`, and these extra terms cancel around a closed ring. Everything is an exact integer, so the sum is identical. For the square above, the present terms are 0, 0, 4 and 4, the new ones are 0, 0, 0 and 8, and both add up to 8. Grid coordinates stay below 2^54 in magnitude, so the sums and differences fit in `cInt` before the product is widened.

The calls themselves also waste work. Writing `{ring}` or `{zigzag}` builds a temporary `Paths`, which copies the ring into the initializer list and again into the vector. `splitSelfTouches` takes its rings by const reference, so each test can build its ring in place inside a one-element `Paths` and pass that. In the random test, the ring's storage then also survives from one round to the next. The order of draws from `rng` must not move: the size still comes first, then the coordinates, and every point is overwritten after `resize`, so the same 500 rings appear. Because `splitSelfTouches` appends to its output, a `loops` vector kept across rounds has to be cleared before each call. The zigzag's final length is known in advance, so it can reserve space for its 4097 points.

A faster checker that misses touches would make the random test pass for the wrong reason, so its verdicts need a test of their own. The positive cases are a point repeated apart, a point repeated in a row, and a vertex inside a level edge, a slanting edge and the closing edge. The negative cases are a plain square, a vertex in the middle of a straight run, a vertex in an edge's box but off the edge, and a vertex in line with an edge but beyond its end.

One more negative case guards the width of the products. With an edge from the origin to (2^40, 2^40) and a vertex at (2^39, 2^39 + 2^24), the two cross terms differ by exactly 2^64. Products cut to 64 bits would compare equal and report a touch that is not there, while `Wide` tells them apart. All these expectations also hold for the present formula, so the table records existing behaviour and does not redefine it.

@@ -1,6 +1,7 @@
 // Result rings on the clipping grid: telling rings that only touch from rings that overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -78,20 +79,30 @@
 Wide twiceArea(const GridRing& r) {
     Wide a = 0;
     for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
-        a += Wide(r[j].X) * r[i].Y - Wide(r[i].X) * r[j].Y;
+        // One product instead of the cross term's two: it exceeds that term by X * Y at j less
+        // X * Y at i, which cancels around the ring.
+        a += Wide(r[j].X - r[i].X) * (r[j].Y + r[i].Y);
     }
     return a;
 }
 
 // Whether the loop passes a point twice, or one of its vertices lies inside one of its edges.
 bool touchesItself(const GridRing& r) {
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        for (std::size_t e = 0; e < r.size(); ++e) {
-            const ClipperLib::IntPoint &a = r[e], &b = r[(e + 1) % r.size()], &p = r[i];
-            const Wide cross = Wide(b.X - a.X) * (p.Y - a.Y) - Wide(b.Y - a.Y) * (p.X - a.X);
-            const Wide fromA = Wide(p.X - a.X) * (b.X - a.X) + Wide(p.Y - a.Y) * (b.Y - a.Y);
-            const Wide fromB = Wide(p.X - b.X) * (a.X - b.X) + Wide(p.Y - b.Y) * (a.Y - b.Y);
-            if ((i != e && p == a) || (cross == 0 && fromA > 0 && fromB > 0)) {
+    for (std::size_t e = 0; e < r.size(); ++e) {
+        const ClipperLib::IntPoint &a = r[e], &b = r[(e + 1) % r.size()];
+        const ClipperLib::cInt minX = std::min(a.X, b.X), maxX = std::max(a.X, b.X);
+        const ClipperLib::cInt minY = std::min(a.Y, b.Y), maxY = std::max(a.Y, b.Y);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const ClipperLib::IntPoint& p = r[i];
+            // A touch lies in the edge's box, so far vertices are dismissed without a product.
+            if (i == e || p.X < minX || p.X > maxX || p.Y < minY || p.Y > maxY) {
+                continue;
+            }
+            if (p == a) {
+                return true;
+            }
+            // A vertex at b is judged with the edge that starts there.
+            if (p != b && Wide(b.X - a.X) * (p.Y - a.Y) == Wide(b.Y - a.Y) * (p.X - a.X)) {
                 return true;
             }
         }
@@ -99,18 +110,48 @@
     return false;
 }
 
+// The random rings below are judged by touchesItself, whose quick rejections must neither hide a
+// touch nor let a near miss pass for one. In the last case products cut to 64 bits would agree.
+TEST(SelfTouches, TouchCheckTellsTouchesFromNearMisses) {
+    const ClipperLib::cInt big = ClipperLib::cInt(1) << 40, off = ClipperLib::cInt(1) << 24;
+    const struct {
+        const char* name;
+        GridRing ring;
+        bool touches;
+    } cases[] = {
+        {"point repeated apart", {{0, 0}, {2, 2}, {4, 0}, {4, 4}, {2, 2}, {0, 4}}, true},
+        {"point repeated in a row", {{0, 0}, {2, 0}, {2, 0}, {0, 2}}, true},
+        {"vertex inside a level edge", {{0, 0}, {4, 0}, {4, 2}, {2, 0}, {0, 2}}, true},
+        {"vertex inside a slanting edge", {{0, 0}, {4, 4}, {0, 4}, {2, 2}}, true},
+        {"vertex inside the closing edge", {{0, 0}, {4, 0}, {2, 2}, {4, 4}}, true},
+        {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, false},
+        {"vertex in a straight run", {{0, 0}, {1, 0}, {2, 0}, {0, 2}}, false},
+        {"vertex in an edge's box, off the edge", {{0, 0}, {4, 4}, {1, 2}}, false},
+        {"vertex in line with an edge, beyond its end",
+         {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {3, 2}, {0, 2}},
+         false},
+        {"cross terms 2^64 apart", {{0, 0}, {big, big}, {big / 2, big / 2 + off}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(touchesItself(c.ring), c.touches) << c.name;
+    }
+}
+
 // Random rings on a coarse grid pass through their own vertices and along their own edges all
 // the time: every loop cut from one touches itself nowhere, and the loops cover what it covers.
 TEST(SelfTouches, LoopsCutFromARingTouchNothingAndKeepItsArea) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> coord(0, 7), size(3, 40);
+    // Each ring is built in place in the argument, which saves copying it for the call.
+    ClipperLib::Paths rings(1), loops;
+    GridRing& ring = rings.front();
     for (int t = 0; t < 500; ++t) {
-        GridRing ring(static_cast<std::size_t>(size(rng)));
+        ring.resize(static_cast<std::size_t>(size(rng)));
         for (ClipperLib::IntPoint& p : ring) {
             p = {coord(rng), coord(rng)};
         }
-        ClipperLib::Paths loops;
-        ASSERT_TRUE(gpc_detail::splitSelfTouches({ring}, loops));
+        loops.clear();
+        ASSERT_TRUE(gpc_detail::splitSelfTouches(rings, loops));
         Wide area = 0;
         for (const GridRing& loop : loops) {
             EXPECT_FALSE(touchesItself(loop)) << "ring " << t;
@@ -123,13 +164,15 @@
 // Vertices all on one line, each edge spanning most of them: the search would be quadratic, so
 // it gives up and leaves the cut to Clipper.
 TEST(SelfTouches, CrowdedRingIsRefusedWithinItsBudget) {
-    GridRing zigzag;
-    for (int i = 0; i < 4096; ++i) {
+    constexpr int kOnLine = 4096;
+    ClipperLib::Paths rings(1), loops;
+    GridRing& zigzag = rings.front();
+    zigzag.reserve(kOnLine + 1);
+    for (int i = 0; i < kOnLine; ++i) {
         zigzag.push_back({i % 2 ? 10000 + i : -i, 0});
     }
     zigzag.push_back({0, 1});
-    ClipperLib::Paths loops;
-    EXPECT_FALSE(gpc_detail::splitSelfTouches({zigzag}, loops));
+    EXPECT_FALSE(gpc_detail::splitSelfTouches(rings, loops));
 }
 
 }  // namespace
